The input summary test reads only four of the thirty story values in the grid and checks the width of one column. A swapped pair of columns, or a copied value missing from the middle story, would go unnoticed. Please have it check every story value and the width of every value column, and check the grid again when the summary is opened a second time. Please also cover a total height that the stories do not add up to: the structure dialog should refuse it with its message, and the summary should stay locked until the height is corrected.

The grid part of this test is thin for what the summary window is for. After asserting 4 rows and 11 columns, it reads item (1, 1), item (3, 2), item (3, 9) and item (2, 10), and compares one column width with the text " 120.5". Three stories with ten values each make thirty cells, so twenty-six of them are never looked at.

The unread cells are the ones most likely to go wrong quietly. The array typed holds ten different texts, among them "44" for box 6 and "2.8" for box 7. If the summary wrote these two into each other's columns, row 1 would show " 2.8" in column 5 and " 44" in column 6. The present lines would still pass, because they read nothing between columns 2 and 9. With all thirty cells compared, the check at row 1, column 5 expects " 44" and fails.

The copy is also only half covered. The present comment says that the retyped values appear only in row 3, yet the two assertions after it read row 3 alone. Nothing reads columns 2 or 9 in rows 1 and 2, so a retyped dead load of 400 that leaked into story 2 would not be noticed. The full table expects " 550" in column 2 for rows 1 and 2 and " 400" for row 3, which pins the word "only".

I write the expected cells as literal texts with their leading space and do not derive them from the typed array. A derived expectation would have to repeat the copy and the retyping, and a mistake in that logic could hide a mistake in the program. Literals also show the reader the finished table. The cost is two identical rows for stories 1 and 2, which is acceptable because that equality is itself part of what is tested.

The order of the columns needs some care. The existing assertions place box 2 in column 1, box 3 in column 2, box 10 in column 9 and box 11 in column 10, so column k holds box k + 1 at both ends. There are exactly six columns and six boxes left between them, and the story records declare their fields in the same order as the boxes. Columns 3 to 8 therefore probably follow the same rule, and the first run of the test has to confirm it.

The width check belongs in the same loop. GridView documents that each column is as wide as its widest number needs, so comparing columnWidth with the advance of every cell's text asks for nothing new. It does catch a case that the present line cannot: a column that fits its first row and cuts off a longer text below, such as " 2500" under " 0" in column 9. A trace with the row and column keeps a failure readable, since many cells share the same text.

The same grid check is also useful when the summary is opened again. The test currently stops once OK has closed the summary and the main window is enabled. A filling routine that appended rows instead of setting their number would look right on the first opening and wrong on the second. Repeating command 8 and the same comparison covers that, because the row count must still be 4. This is the reason the comparison sits in the fixture and not inside the test body.

The second gap is the lock itself. The test asserts that command 8 is disabled before anything is typed and enabled after a good structure dialog. A program that enabled it on any click of the structure dialog's OK would pass both assertions. Form8 is documented to check that the story heights add up to the building height, and form8_texts has the message heightMismatch for it, so a wrong total is a natural way to have OK refused.

With the present lines, box 3 of the structure dialog always receives "9.6", which agrees with three stories of "3.2", so OK has nothing to refuse. With "12" typed instead, the same clicks lead to a difference of 2.4 m. I expect exactly one message with that text, the structure dialog still visible and command 8 still disabled. That the dialog stays open is an inference from the message, which asks the user to review the heights before returning to the main window. I choose 12 and not something like 9.7 so that the case does not depend on whatever tolerance the comparison allows.

The refusal alone would not show that the user can recover. The new case therefore clears the recorded messages, retypes "9.6" and clicks OK again without going back to the story window. Then no message may appear, the dialog closes, command 8 opens and the summary shows the same three stories. The height label must contain 9.6, so the refused total cannot survive in the summary. The exact label text with its isolate marks is already compared in the first test, so a plain contains is enough here.

Both cases need the same long series of clicks, and copying it would leave two scripts to keep in step. I make the typing a fixture function that takes the total height and ends with the structure dialog active again, just before its OK. Each test then clicks OK itself, because that click is where the two paths part. The check that command 8 starts disabled stays with the typing and so runs for both.

One consequence of the shared function is that a fatal assertion inside it only leaves the function, not the test. Without a guard, a window that never became active would let the test continue and fail later in a confusing place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The four cells and the width that are checked today are all contained in the new table and loop, so no existing check is lost.

@@ -4,7 +4,8 @@
  * story, OK in both windows, and finally main-window command 8. The summary grid must show the
  * typed values in the right rows and columns, with wide enough columns. Only some labels are
  * shown, and the numbers in the labels are wrapped in Unicode isolate marks. A screenshot is saved
- * when VORN_SCREENSHOT_DIR is set.
+ * when VORN_SCREENSHOT_DIR is set. A second path types a total height that the stories do not add
+ * up to: the structure dialog refuses it, and the summary stays locked until it is corrected.
  */
 #include "views/structure/form12_input_summary_view.h"
 
@@ -42,17 +43,41 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  // Types three stories of 3.2 m and the given total height, and stops before the structure
+  // dialog's OK.
+  void enterThreeStories(const QString& totalHeight);
+  // The grid for those stories: row k is story k, column k holds box k + 1 of the story window.
+  static void expectThreeStories(const GridView& grid)
+  {
+    // The values retyped after the copy appear only in the last row.
+    const char* const expected[3][10] = {
+        {" 120.5", " 550", " 200", " 20", " 44", " 2.8", " 30", " 450", " 0", " 3.2"},
+        {" 120.5", " 550", " 200", " 20", " 44", " 2.8", " 30", " 450", " 0", " 3.2"},
+        {" 120.5", " 400", " 150", " 20", " 44", " 2.8", " 30", " 450", " 2500", " 3.2"},
+    };
+    // One header row plus three stories, hence 4 rows.
+    ASSERT_EQ(grid.rowCount(), 4);
+    ASSERT_EQ(grid.columnCount(), 11);
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 10; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const QTableWidgetItem* item = grid.item(row, column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), expected[row - 1][column - 1]);
+        EXPECT_GE(grid.columnWidth(column), grid.fontMetrics().horizontalAdvance(item->text()));
+      }
+    }
+  }
 
   test::ScriptedPrompter prompter;
   ViewApplication app{prompter};
 };
 
-TEST_F(InputSummaryView, AThreeStoryBuildingEnteredThroughTheDialogsIsSummarised)
+void InputSummaryView::enterThreeStories(const QString& totalHeight)
 {
   auto& main = view<Form1View>(WindowId::form1);
   auto& structure = view<Form8View>(WindowId::Form8);
   auto& stories = view<Form10View>(WindowId::Form10);
-  auto& summary = view<Form12View>(WindowId::Form12);
   // The summary command stays closed until the structure dialog's OK succeeds.
   EXPECT_FALSE(main.command(8)->isEnabled());
 
@@ -60,7 +85,7 @@
   QTest::mouseClick(main.command(6), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&structure));
   retype(structure.text(2), "3");
-  retype(structure.text(3), "9.6");
+  retype(structure.text(3), totalHeight);
   QTest::mouseClick(structure.command(2), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&stories));
   const char* typed[] = {"120.5", "550", "200", "20", "44", "2.8", "30", "450", "0", "3.2"};
@@ -81,6 +106,14 @@
   EXPECT_TRUE(structure.isEnabled());
   structure.activateWindow();  // the offscreen platform activates no window by itself
   ASSERT_TRUE(QTest::qWaitForWindowActive(&structure));
+}
+
+TEST_F(InputSummaryView, AThreeStoryBuildingEnteredThroughTheDialogsIsSummarised)
+{
+  auto& main = view<Form1View>(WindowId::form1);
+  auto& structure = view<Form8View>(WindowId::Form8);
+  auto& summary = view<Form12View>(WindowId::Form12);
+  ASSERT_NO_FATAL_FAILURE(enterThreeStories("9.6"));
   QTest::mouseClick(structure.okButton(), Qt::LeftButton);
   ASSERT_TRUE(prompter.shown().empty()) << prompter.shown()[0].text;
   EXPECT_FALSE(structure.isVisible());
@@ -89,16 +122,7 @@
   QTest::mouseClick(main.command(8), Qt::LeftButton);
   ASSERT_TRUE(summary.isVisible());
   EXPECT_FALSE(main.isEnabled());
-  GridView* grid = summary.grid();
-  // One header row plus three stories, hence 4 rows.
-  ASSERT_EQ(grid->rowCount(), 4);
-  ASSERT_EQ(grid->columnCount(), 11);
-  EXPECT_EQ(grid->item(1, 1)->text(), " 120.5");
-  // The values retyped after the copy appear only in row 3.
-  EXPECT_EQ(grid->item(3, 2)->text(), " 400");
-  EXPECT_EQ(grid->item(3, 9)->text(), " 2500");
-  EXPECT_EQ(grid->item(2, 10)->text(), " 3.2");
-  EXPECT_GE(grid->columnWidth(1), grid->fontMetrics().horizontalAdvance(" 120.5"));
+  expectThreeStories(*summary.grid());
   EXPECT_TRUE(summary.label(9)->isVisible());
   EXPECT_FALSE(summary.label(11)->isVisible());  // the empirical period
   EXPECT_FALSE(summary.label(7)->isVisible());   // infill decided by the systems
@@ -121,6 +145,37 @@
   QTest::mouseClick(summary.okButton(), Qt::LeftButton);
   EXPECT_FALSE(summary.isVisible());
   EXPECT_TRUE(main.isEnabled());
+
+  // Opened again, it shows the same three stories and no further rows.
+  QTest::mouseClick(main.command(8), Qt::LeftButton);
+  ASSERT_TRUE(summary.isVisible());
+  expectThreeStories(*summary.grid());
+}
+
+TEST_F(InputSummaryView, StaysLockedWhileTheStoriesDoNotAddUpToTheTotalHeight)
+{
+  auto& main = view<Form1View>(WindowId::form1);
+  auto& structure = view<Form8View>(WindowId::Form8);
+  auto& summary = view<Form12View>(WindowId::Form12);
+  // Three stories of 3.2 m make 9.6 m, not 12 m.
+  ASSERT_NO_FATAL_FAILURE(enterThreeStories("12"));
+  QTest::mouseClick(structure.okButton(), Qt::LeftButton);
+  ASSERT_EQ(prompter.shown().size(), 1U);
+  EXPECT_EQ(prompter.shown()[0].text, form8_texts::heightMismatch);
+  EXPECT_TRUE(structure.isVisible());
+  EXPECT_FALSE(main.command(8)->isEnabled());
+
+  // Correcting the total height is enough; the stories are not typed again.
+  prompter.clear();
+  retype(structure.text(3), "9.6");
+  QTest::mouseClick(structure.okButton(), Qt::LeftButton);
+  ASSERT_TRUE(prompter.shown().empty()) << prompter.shown()[0].text;
+  EXPECT_FALSE(structure.isVisible());
+  ASSERT_TRUE(main.command(8)->isEnabled());
+  QTest::mouseClick(main.command(8), Qt::LeftButton);
+  ASSERT_TRUE(summary.isVisible());
+  expectThreeStories(*summary.grid());
+  EXPECT_TRUE(summary.label(5)->text().contains("9.6"));
 }
 
 }  // namespace
